Testing an archive with "t" makes poor use of the threads it may have. When the selected entries are small on average, they are checked one after another on a single thread, even if there are thousands of them. When only one large entry is selected, its checksum shares a thread with its decoding, and neither progress nor a request to stop gets through until it is finished. Selections of many small files should be checked in parallel, and spare threads should help with large entries. A lone large entry should report progress and stop midway. Messages, their order and result codes must not change.

The present code of "t" makes each selected entry a job of its own. It passes `indices.size()` jobs to `runInOrder<Status>`, and the number of threads comes from `threadsForJobs`, called with the total bytes and the same count of entries. That function gives the allowed thread count, or 1 when the jobs average under 64 KiB, because handing out thousands of tiny jobs costs more than doing them. The rule itself is sensible. The trouble is that an entry is the only job size "t" knows.

Take 10,000 selected entries of 4 KiB each with 8 threads allowed. The average is 4 KiB, so `threads` becomes 1 and about 39 MiB of data is decoded on the calling thread alone. Those entries are independent of each other, and nothing is written because the output goes into a `DiscardSink`. They are therefore an easy case for parallel work, and only the granularity prevents it.

The opposite end has a different problem. With one selected entry of 500 MiB and 8 threads allowed, the average is large, so going by its declaration `threadsForJobs` should give 8. `runInOrder`, however, runs a single job on the calling thread whatever its thread count is. The callback `counted` calls `reportBytes` only when `threads <= 1`, on the assumption that other threads do the decoding otherwise. Here the assumption is wrong: the calling thread is busy decoding, so it is not waiting anywhere that would call `reportBytes` either.

The consequence is more than a progress display that stands still. `stop` is set inside `reportBytes`, when `output.cancelled()` is true. If nothing calls `reportBytes` while the entry is decoded, `counted` keeps returning true and a request to stop has no effect until `say` runs after the whole entry. The public interface promises a safe point inside an entry's data while testing, so this case should honour it.

A lone large entry also leaves the other threads idle. `readEntryData` already takes a `secondThread` argument, which moves the CRC and the sink to a thread beside the decoder, and "t" does not pass it. `DiscardSink` has no state, so it can be called from another thread. Progress is still called on the thread that calls `readEntryData`, which is what `counted` needs.

I put the decision into a small `TestPlan`, built by `planTest` before any thread starts. Consecutive small entries share a group until the group holds at least 64 KiB, and an entry of 64 KiB or more always gets a group to itself. I choose 64 KiB because `threadsForJobs` already treats that average as worth handing out. Keeping large entries apart also means that the result of a small file does not have to wait for a huge neighbour in the same group.

I could lower the threshold in `threadsForJobs` instead, but that would bring back the cost it is there to avoid, and it may affect other commands. I could also keep calling it with the number of groups. That does not fit, because the last group, or a small group just before a large entry, can be under 64 KiB and pull the average below the limit. Two groups, one of exactly 64 KiB and one of 4 KiB, average 34 KiB and would fall back to one thread. So the plan simply limits the number of groups to the range from 1 to the allowed thread count.

With the new lines, the 10,000 entries of 4 KiB form groups of 16, because 16 times 4 KiB reaches exactly 64 KiB. That gives 625 groups and 8 threads. A selection of 1 KiB, 200 KiB and 1 KiB gives `groupStarts` of 0, 1 and 2, so the large entry is alone and three threads may take part if three are allowed.

For the single 500 MiB entry there is one group, so `threads` is 1 and `counted` calls `reportBytes` for each piece as it is decoded. If the callback asks to stop, `reportBytes` sets `stop`, `counted` returns false, and the entry ends with `Error::Cancelled`. Because 8 is at least 2 times 1, `secondThread` is true and the CRC can run beside the decoder. With "-j1" the comparison is 1 against 2, so it stays false and no helper is requested.

When the plan settles on one thread, I turn the groups back into one entry each. Otherwise a whole group would be decoded before `say` could report its first entry, and the count of finished entries would move in bursts for no gain. With single entries, each check is followed directly by its message and by `progressEntryDone`, as happens today on one thread. An empty selection gives no groups and one thread, so nothing runs.

Order and wording depend on `say`, which I leave alone. `checkGroup` returns one `Status` per entry in the order of the selection, and `sayGroup` passes them to `say` with the matching position. `runInOrder` delivers groups in order on the calling thread, so messages, and therefore the first failure that decides the result, come in the same sequence as with single jobs.

Cancelling needs some care inside a group. `check` looks at `stop` before it starts each entry, so a thread in the middle of a group does not carry on through the rest of it. `checkGroup` breaks at the first `Error::Cancelled` and keeps that status as the last element. `say` returns false for it, `sayGroup` passes the false on, and `runInOrder` stops. Other errors, such as a CRC mismatch, do not end the group, because the entries after a damaged one still have to be tested.

A group has no limit on its number of entries, only on its bytes. Thousands of empty files or folders therefore sit in one group, which is fine because they have almost no data to decode. A selection of only such entries stays on one thread. The results held back remain small, since a group keeps just one `Status` per entry and at most twice `threads` groups wait at once.

A test should compare the complete output text and result code of "-j1" and "-j8" over a few hundred small files with one corrupted entry in the middle of a group. It should also cover sizes just below, at and just above 64 KiB, and an empty selection. For cancelling, a test should select one large entry with several threads allowed, have the callback return false once some bytes are done, and expect `bytesDone` to stay well below `bytesTotal` together with the cancelled result. That last check would most likely fail on the present lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -179,6 +180,48 @@
     return output.result();
 }
 
+// How "t" shares the selected entries among threads: in groups of consecutive ones, so that a
+// tree of small files is not handed out file by file. A group goes to one thread.
+struct TestPlan {
+    // Group g is [groupStarts[g], groupStarts[g + 1]) of the selection, the last to the end.
+    std::vector<std::size_t> groupStarts;
+    unsigned threads = 1;
+    bool secondThread = false;  // a large entry's CRC runs beside its decoding
+    std::size_t groups() const { return groupStarts.size(); }
+    std::size_t groupEnd(std::size_t g, std::size_t selected) const {
+        return g + 1 < groupStarts.size() ? groupStarts[g + 1] : selected;
+    }
+};
+
+// Small entries share a group until they hold this many bytes together; an entry of this size
+// or more is a group of its own.
+constexpr std::uint64_t kTestGroupBytes = 64 * 1024;
+
+// Plans the test of the entries at `indices` on up to `allowed` threads (at least 1).
+TestPlan planTest(const std::vector<Entry>& entries, const std::vector<std::size_t>& indices,
+                  unsigned allowed) {
+    TestPlan plan;
+    std::uint64_t bytes = kTestGroupBytes;  // full: the first entry starts a group
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::uint64_t size = entries[indices[k]].originalSize;
+        if (bytes >= kTestGroupBytes || size >= kTestGroupBytes) {
+            plan.groupStarts.push_back(k);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    plan.threads =
+        static_cast<unsigned>(std::clamp<std::size_t>(plan.groups(), 1, allowed));
+    if (plan.threads == 1) {
+        // Nothing to hand out: entry by entry, so that each one is reported as it is done.
+        plan.groupStarts.resize(indices.size());
+        std::iota(plan.groupStarts.begin(), plan.groupStarts.end(), std::size_t{0});
+    }
+    // Threads that no group needs help with the large entries.
+    plan.secondThread = allowed >= 2 * plan.threads;
+    return plan;
+}
+
 // Checks data without writing anything.
 class DiscardSink final : public OutputSink {
   public:
@@ -209,9 +252,10 @@
     const auto& entries = reader->entries();
     const auto indices = selectAll(entries, request, output);
     output.progressStart(indices.size(), totalBytes(entries, indices));
-    // Entries are checked on every thread; what is said about them, and the progress, comes
-    // from this one, in archive order. A stop reaches the other threads through `stop`: the
-    // entries they are checking end at their next piece, and they start no more.
+    // Groups of entries are checked on every thread; what is said about them, and the progress,
+    // comes from this one, in archive order. A stop reaches the other threads through `stop`:
+    // the entries they are checking end at their next piece, and they start no more, not even
+    // the rest of their group.
     std::atomic<std::uint64_t> checked{0};
     std::atomic<bool> stop{output.cancelled()};
     std::uint64_t reported = 0;
@@ -221,8 +265,8 @@
         reported = now;
         if (output.cancelled()) stop.store(true, std::memory_order_relaxed);
     };
-    const unsigned threads =
-        threadsForJobs(threadCount(request), totalBytes(entries, indices), indices.size());
+    const TestPlan plan = planTest(entries, indices, threadCount(request));
+    const unsigned threads = plan.threads;
     auto check = [&](std::size_t k) {
         if (stop.load(std::memory_order_relaxed)) return Status{Error::Cancelled};
         DiscardSink sink;
@@ -231,7 +275,19 @@
             if (threads <= 1) reportBytes();  // on this thread: as it goes
             return !stop.load(std::memory_order_relaxed);
         };
-        return readEntryData(*reader, entries[indices[k]], sink, counted);
+        return readEntryData(*reader, entries[indices[k]], sink, counted, plan.secondThread);
+    };
+    // One status per entry of the group; after a stop the last one is Cancelled and the
+    // entries behind it have none.
+    const auto checkGroup = [&](std::size_t g) {
+        const std::size_t begin = plan.groupStarts[g], end = plan.groupEnd(g, indices.size());
+        std::vector<Status> statuses;
+        statuses.reserve(end - begin);
+        for (std::size_t k = begin; k < end; ++k) {
+            statuses.push_back(check(k));
+            if (!statuses.back() && statuses.back().error() == Error::Cancelled) break;
+        }
+        return statuses;
     };
     auto say = [&](std::size_t k, const Status& s) {
         const Entry& entry = entries[indices[k]];
@@ -245,7 +301,14 @@
         output.progressEntryDone();
         return true;
     };
-    runInOrder<Status>(indices.size(), threads, 2 * std::size_t{threads}, check, say, reportBytes);
+    const auto sayGroup = [&](std::size_t g, const std::vector<Status>& statuses) {
+        const std::size_t begin = plan.groupStarts[g];
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            if (!say(begin + i, statuses[i])) return false;
+        return true;
+    };
+    runInOrder<std::vector<Status>>(plan.groups(), threads, 2 * std::size_t{threads}, checkGroup,
+                                    sayGroup, reportBytes);
     if (output.cancelled()) return output.stopCancelled();
     reportWalk(*reader, request.archive, output, true);
     output.progressFinish();
